DirectorioTrabajo can hold a relative path such as "../datos", but start-up uses that path as it stands. The folder then depends on the directory the process happens to be started in, so the desktop program and the service can end up with different catalogues or refuse to start. A relative working directory should count from the program's own folder, for both programs. Absolute paths, drive-letter paths and paths starting with a backslash should give what they give today. When a relative value leads to a folder that does not exist, the error detail should also show the value as configured.

resolveWorkingDirectory reads DirectorioTrabajo under ProgramKey, then under ProgramKeyWow6432, and falls back on programDirectory when both are empty. Whatever it finds goes through withoutTrailingSeparator and is returned. Nothing asks whether the value is absolute, so "../datos" comes back as "../datos". From then on, each file operation on it is resolved by the operating system against the current directory of the process.

That matters because two programs share this setting. ServiceProgram calls resolveWorkingDirectory with QCoreApplication::applicationDirPath(), and the sequence calls it with the programDirectory it is given. A service is usually started in a system directory, while a desktop program starts wherever its shortcut or terminal points. One stored value can therefore mean two folders. ProcessState describes the working directory as the place of the catalogue, the alarm file and the trace log, so a mismatch separates all of these at once.

Take programDirectory "/opt/corvellan" and the value "../datos". Today the function returns "../datos". A process started in "/" looks in "/datos", and one started in "/home/backup" looks in "/home/datos". With the new code both get "/opt/datos", because the value is joined to the program's folder and cleaned. The value "." is a simpler case: today it comes back as ".", and afterwards it is "/opt/corvellan".

The program's own folder is the natural base. It is already the fallback when nothing is configured, it is already a parameter of the function, and it does not change with the way the process is launched. Changing the current directory at start-up would also make relative paths agree, but it would affect every other relative path in the process, including the ones the user passes. Rejecting relative values would be safe, but it would turn away a configuration whose meaning is clear once a base is fixed. I prefer to do the work inside resolveWorkingDirectory, so the service's direct call benefits without any change of its own.

Deciding what counts as relative needs some care. QDir::isRelativePath follows the rules of the platform it runs on, so outside Windows it calls "D:\Datos" relative. Joining that to "/opt/corvellan" would produce nonsense and would alter a result callers get today. I therefore exclude a value that starts with a backslash or has a colon as its second character before I ask QDir. These values keep going through withoutTrailingSeparator alone. The cost is that a folder really named "a:b" outside Windows is still used as it is now, which I accept.

An empty value must also be excluded. An empty path is not absolute, so a plain QDir test would probably call it relative, while here it means that nothing is configured. In resolveWorkingDirectory the empty case returns the program's folder first, but the error text asks the same question separately. The helper therefore answers false for an empty string itself, so that it does not depend on the order of its callers.

For a relative value I remove the trailing separator before joining and leave the result of QDir::cleanPath alone. cleanPath leaves a trailing slash only on a root, and removing it there could turn a Windows drive root into a bare drive letter. "../datos/" thus gives "/opt/datos", the same as "../datos". The cleaning matters for workingDirectoryProblem as well: it compares the working directory with the program's folder as text, and "/opt/corvellan/." would not be equal to "/opt/corvellan", so the exemption for the program's own folder would not apply.

The message of workingDirectoryProblem needs a small addition. It names only workingDirectory, which after this change is the resolved path. Someone who typed "../datos" and reads that "/opt/datos" does not exist may not connect the two. For a relative value I append the configured text, so the detail ends in " (DirectorioTrabajo: ../datos)". For every other value the text stays the same. That function needs the configured value too, so I move the reading of the two keys into one helper that both functions call. This keeps the order of the keys in a single place.

The effect on existing installations is limited to relative values. If the process was already started in the program's folder, the same folder is found as before. If it was started elsewhere and relied on that, the folder changes, and this is the purpose of the change. The signatures stay as they are. The header's description of resolveWorkingDirectory does not mention relative paths, and it remains correct about the order of the sources.

Tests should pin down resolveWorkingDirectory for "../datos", "../datos/", "datos" and "." with a program folder given both with and without its trailing slash. They should also check that "/srv/datos/" still gives "/srv/datos", that "D:\Datos\" still gives "D:\Datos", and that a relative value under the Wow6432Node key is resolved in the same way. For workingDirectoryProblem, a missing relative folder should produce both the resolved path and the configured value, and a missing absolute folder should produce the present text.

@@ -5,6 +5,8 @@
  * schema check and the settings. A failure up to the schema check shows a fatal message and ends
  * the sequence, while a settings failure is reported and start-up goes on. Progress reaches the
  * user as splash texts, each followed by a round of pending events so that it can be painted.
+ * A working directory configured as a relative path counts from the program's own folder, so the
+ * directory a program happens to be started in does not decide which catalogue it opens.
  */
 #include "process/StartupSequence.h"
 
@@ -56,17 +58,41 @@
     // next source for that too.
     return hklm.readValue(key, MachineSettings::DirectorioTrabajo).value_or(QString()).trimmed();
 }
+
+// The folder as the machine settings give it, or an empty text when they name none.
+QString configuredDirectory(const Registry& hklm)
+{
+    // An empty value names no folder: it falls through like a missing one.
+    const QString directory = directoryValue(hklm, MachineSettings::ProgramKey);
+    if (!directory.isEmpty())
+        return directory;
+    return directoryValue(hklm, MachineSettings::ProgramKeyWow6432);
+}
+
+bool isRelativeDirectory(const QString& directory)
+{
+    // An empty text stands for "not configured", not for a relative path.
+    if (directory.isEmpty())
+        return false;
+    // Outside Windows, QDir takes "D:\Datos" and "\\servidor\datos" for relative paths. They are
+    // Windows paths on every platform here, and stay as they were written.
+    const bool hasDrive = directory.size() > 1 && directory.at(1) == QLatin1Char(':');
+    if (hasDrive || directory.startsWith(QLatin1Char('\\')))
+        return false;
+    return QDir::isRelativePath(directory);
+}
 } // namespace
 
 QString resolveWorkingDirectory(const Registry& hklm, const QString& programDirectory)
 {
-    // An empty value names no folder: it falls through like a missing one.
-    QString directory = directoryValue(hklm, MachineSettings::ProgramKey);
+    const QString directory = configuredDirectory(hklm);
     if (directory.isEmpty())
-        directory = directoryValue(hklm, MachineSettings::ProgramKeyWow6432);
-    if (directory.isEmpty())
-        directory = programDirectory;
-    return withoutTrailingSeparator(directory);
+        return withoutTrailingSeparator(programDirectory);
+    if (!isRelativeDirectory(directory))
+        return withoutTrailingSeparator(directory);
+    // Cleaned so that "." gives exactly the program's own folder, which workingDirectoryProblem
+    // recognises by comparing texts. cleanPath leaves a trailing separator only on a root.
+    return QDir::cleanPath(QDir(programDirectory).filePath(withoutTrailingSeparator(directory)));
 }
 
 QString workingDirectoryProblem(const Registry& hklm, const QString& workingDirectory,
@@ -81,8 +107,14 @@
     // before the comparison because workingDirectory has lost its own; otherwise the same folder
     // could look like a different one.
     if (workingDirectory != withoutTrailingSeparator(programDirectory) &&
-        !QFileInfo(workingDirectory).isDir())
-        return QStringLiteral("La carpeta de trabajo no existe: ") + workingDirectory;
+        !QFileInfo(workingDirectory).isDir()) {
+        QString problem = QStringLiteral("La carpeta de trabajo no existe: ") + workingDirectory;
+        // The resolved path is not what the user typed, so the configured value is named as well.
+        const QString configured = configuredDirectory(hklm);
+        if (isRelativeDirectory(configured))
+            problem += QStringLiteral(" (DirectorioTrabajo: %1)").arg(configured);
+        return problem;
+    }
     return {};
 }
 
@@ -231,6 +263,8 @@
     }
     // Decided before any trace line, so that start-up's lines carry the tag of a command-line run too.
     m_state.commandLineRun = ProcessState::namesTaskRun(m_state.firstArgument);
+    // A relative setting is already joined to programDirectory here, so the paths built from the
+    // working directory below do not depend on the current directory of the process.
     m_state.workingDirectory = resolveWorkingDirectory(m_platform.hklm, programDirectory);
     const QString problem =
         workingDirectoryProblem(m_platform.hklm, m_state.workingDirectory, programDirectory);
